Some of the hostile client tests can pass without proving what they claim. The test that swaps upload/ for a link while the client packs never checks that a swap took place, nor that the content of root's files stayed out of what the server received. The tests of attacks laid out before the run look for only one root file in the upload. The two tests with a concurrent attacker also carry on when that attacker could not be started. These tests should fail clearly in such cases, because a silent pass here hides a regression.

The weakness is in the tests, not in the client: several checks hold even when the thing they are about did not happen. In the swap test, the attacker's lambda renames upload/ and puts a link in its place, but the result of symlink goes into enlazado and is then discarded with a void cast. If rename or symlink failed on every pass, the client would simply meet an ordinary upload/, or for a moment none at all. The range check on r.status and the Intacta() check would both hold, and the test would be green without any attack.

The same test ends by checking only that the victim directory is unchanged. Intacta() compares two snapshots, so it notices deletion, overwriting or a changed mode, but reading a file leaves no mark in it. If the client followed the link, packed a root file and left it in place, Intacta() would still return true. The evidence would be in f.subida, which that test never looks at.

The loop over the prepared attacks does look at f.subida, but only for kSecreto. Take an upload of "[passwd]\r\nde root: passwd\r\n[FIN]\r\n", and suppose the snapshot entry for passwd starts with "de root: passwd|mode=". Today find(kSecreto) returns npos, so the check passes. With the new lookup, the text before "|mode=" is found in the upload, the lookup returns "passwd", and the comparison with "" fails and names the file.

I want this lookup on Victima, because antes already records what the files held before the attack. Reading the directory again afterwards would be weaker: a file that had been deleted or overwritten would be compared by its new state or not at all. Two entries need care. The "." entry starts with "mode=" and has no "|mode=", so it is skipped. An empty content would be found in any text, so a separator at position 0 is skipped as well. The lookup returns a name rather than a bool so that a failure says which file got out.

To prove the swap, the attacker has to tell the test process something, and it runs in a forked child as nobody. A variable set in the child never reaches the parent. A marker file in the terminal root would put an extra entry in front of the client under test. The exit status is no use either, since the test kills the attacker with SIGKILL. A pipe avoids all of this: it is opened before the fork, and the child writes one byte the first time symlink returns 0 after a successful rename.

The parent closes its write end and reads one byte before it calls f.Correr(). If the first swap works, read returns 1 at once and the client starts against an attacker that is known to be effective. If no swap ever works, the attacker's loop runs out, the child exits, the last write end closes and read returns 0. The wait is therefore bounded without a timeout of its own. The attacker keeps swapping after the byte is sent, so the race against the client is the same as before.

Two details of the pipe matter. The parent must close the write end before reading, otherwise it would never see the end of the pipe. It should also close the read end before the run, so that the server and the client do not inherit it. Because the attacker writes only until one write succeeds, it does not write into a pipe whose reader has gone.

Starting the attacker can fail too. IniciarComo hands back what fork returns, so a failed fork gives -1. In the swap test, that value goes to kill(atacante, SIGKILL), and for a root process kill(-1, SIGKILL) addresses nearly every process on the machine. In the test with planted links, it goes to Esperar, whose waitpid(-1, ...) also returns -1 when there is no child left, with st possibly holding 0. That reads as an attacker that succeeded. Both tests should stop with ASSERT_GT(atacante, 0) before the client runs.

For the missing swap I prefer EXPECT_EQ to an assertion that returns. By then the attacker exists, and the lines that kill it and wait for it come later, so returning early would leave it running. For a failed fork the opposite holds: there is nothing to clean up, and going on is precisely the danger. In that case read has already returned 0, because no process holds the write end any longer.

What these tests should pin down is that upload/ was swapped for the link at least once before the client started, and that no content from the snapshot appears in the upload. I do not tie the swap test to one result code, since the moment of the swap decides how the run ends, and the existing range from 0 to 19 already allows for that. The client is meant to stay inside the real upload/, so the new checks should hold with it as it is.

@@ -75,6 +75,17 @@
     return f;
   }
   bool Intacta() const { return Foto() == antes; }
+  // The name of a file whose content before the attack is in texto, ""
+  // when there is none. Intacta() does not notice a file that was only read.
+  std::string AsomaEn(const std::string &texto) const {
+    for (const auto &par : antes) {
+      size_t fin = par.second.find("|mode=");
+      // "." has no content, and an empty content would be in any text.
+      if (fin == std::string::npos || fin == 0) continue;
+      if (texto.find(par.second.substr(0, fin)) != std::string::npos) return par.first;
+    }
+    return "";
+  }
 };
 
 // Sets the umask for the test (the daemon's, inherited by the client).
@@ -259,7 +270,7 @@
     prueba::RunResult r = f.Correr();
     EXPECT_EQ(r.status, c.codigo) << f.t.Log();
     EXPECT_TRUE(f.v.Intacta()) << "a file outside the root changed";
-    EXPECT_EQ(ReadFile(f.subida).find(kSecreto), std::string::npos) << "a root file was sent";
+    EXPECT_EQ(f.v.AsomaEn(ReadFile(f.subida)), "") << "a root file was sent";
     if (c.despues) c.despues(f);
   }
 }
@@ -286,6 +297,9 @@
     }
     return true;
   });
+  // Esperar(-1) would wait for any child and could take its end for the
+  // attacker's success.
+  ASSERT_GT(atacante, 0) << "the attacker could not be started";
   prueba::RunResult r = f.Correr({"--download", t.tmp / "bajada", "--pause-at", "upeot:1500"});
   EXPECT_EQ(Esperar(atacante, 5000), 0) << "the links were not planted in time";
   EXPECT_EQ(r.status, 0) << t.Log();
@@ -310,13 +324,18 @@
   ASSERT_EQ(mkfifo(f.Up("a0").c_str(), 0666), 0);
   f.Terreno();
   std::string raiz = f.t.raiz, dir = f.v.dir, fifo = f.Up("a0");
+  // The attacker writes one byte here once upload/ has been a link; the end
+  // of the pipe without that byte means that no swap ever worked.
+  int aviso[2];
+  ASSERT_EQ(pipe(aviso), 0);
+  bool avisado = false;  // used by the attacker's process only
   pid_t atacante = IniciarComo(f.nadie, [&] {
     std::string up = raiz + "/upload", real = raiz + "/upload.real";
     auto cambiar = [&] {
       if (rename(up.c_str(), real.c_str()) != 0) return false;
       // Without the link upload/ is still away until volver() puts it back.
       int enlazado = symlink(dir.c_str(), up.c_str());
-      (void)enlazado;
+      if (enlazado == 0 && !avisado) avisado = write(aviso[1], "x", 1) == 1;
       return true;
     };
     auto volver = [&] {
@@ -342,12 +361,25 @@
     }
     return true;
   });
+  // Wait for the first swap, so that the client starts under attack. The
+  // attacker's own deadline bounds the wait; both ends are closed before
+  // the server and the client could inherit them.
+  close(aviso[1]);
+  char byte = 0;
+  ssize_t leidos = read(aviso[0], &byte, 1);
+  close(aviso[0]);
+  // With -1 the kill() below would reach every process, not the attacker.
+  ASSERT_GT(atacante, 0) << "the attacker could not be started";
+  // Not fatal: the attacker still has to be killed.
+  EXPECT_EQ(leidos, 1) << "upload/ was never swapped for the link";
   prueba::RunResult r = f.Correr();
   kill(atacante, SIGKILL);
   Esperar(atacante, 5000);
   // Whatever moment the swap hit, the run ends with a result code.
   EXPECT_TRUE(r.status >= 0 && r.status <= 19) << r.status << "\n" << f.t.Log();
   EXPECT_TRUE(f.v.Intacta());
+  // Reading a root file leaves no trace in its directory, only in the upload.
+  EXPECT_EQ(f.v.AsomaEn(ReadFile(f.subida)), "") << "a root file was sent";
 }
 
 // Delivered names holding control bytes are refused (15) and never reach
